`kovra info` lists tracks and lead-outs separately, and a track's pregap is counted in the track or gap before it without being shown. A user cannot tell which sectors of the disc stream are a pregap, or which belong to nothing. Add an `--areas` option that also lists the disc stream as consecutive areas: tracks, pregaps, lead-outs and unassigned sectors, each with its start, length, MSF position and byte offset, as text and in `--json`. Combining it with `--no-data-files` is a usage error. Output without the option stays as it is.

The layout that `run_info` works with already carries the information that the report lacks. `Track` has a `pregap_sectors` member, and its comment says that these sectors lie before `start_sector` and are counted in the area before. The info command has options for JSON, hashes, progress and closed data files, but none that brings the pregaps out. The number of sectors given for a track may therefore include the beginning of what a reader would call the next track.

Take a disc stream of 1500 sectors. Track 1 starts at sector 0 with 1000 sectors, and track 2 starts at sector 1000 with 500 sectors and a pregap of 150. The present report gives 0 and 1000 for the first track and 1000 and 500 for the second. Nothing says that sectors 850 to 999 are read as part of track 2. Someone who cuts the stream at these numbers assigns 150 sectors to the wrong track.

With `--areas`, the same layout gives three areas. Track 1 starts at 0 with 850 sectors, the pregap of track 2 starts at 850 with 150 sectors, and track 2 starts at 1000 with 500 sectors. The pregap's MSF position is that of sector 850, and its byte offset is 850 times 2048, which is 1740800. The three lengths add up to 1500, the size of the stream.

The simplest alternative is a pregap column in the existing track table, with a matching JSON member. I decide against it for two reasons. It changes the default output, which scripts may parse by column, and it still leaves the subtraction to the reader. It also says nothing about lead-outs or about sectors that no part of the layout claims. A separate list on request answers the whole question and leaves the present output alone.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--map` would share its first letters with `--max-open-files`, which is probably the spelling behind `option_max_open_files`. The short form `--ma`, accepted today, would then become ambiguous. `--areas` shares no first letter with the command's own long options or, as far as I can infer, with the common ones.

To build the list, I first collect what the layout claims: the lead-outs, then the tracks, then the pregaps. These claims overlap by design, because a pregap lies inside the track or gap before it. The order of collection doubles as the precedence, so where two claims cover a sector, the later one owns it. A pregap therefore wins over the previous track, and it also wins over a lead-out that runs up to the first track of the next session.

It would be tempting to sort the claims by start and end each one where the next begins. That works for the ordinary case, but it loses the tail of a range when a shorter one lies wholly inside it. Instead I gather every start and end as a cut, sort the cuts and remove duplicates, and ask for each stretch between two neighbouring cuts which claim owns it. Neighbouring stretches with the same owner are joined again. The search is quadratic in the number of claims, which does not matter for the few tracks of a disc.

A stretch that no claim covers becomes an `unassigned` area. If track 1 ends at sector 1000 and track 2 starts at 1200 without a pregap, and no lead-out lies between them, the list shows 200 unassigned sectors at 1000. Showing them is better than leaving a hole, because the areas then cover the stream from its first sector to its last. That also gives a simple invariant for tests: each area starts where the previous one ends, and the lengths sum to `number_of_sectors`.

Some boundary cases follow from this construction. A track of 0 sectors, or a pregap of 0, covers nothing and gets no area. Claims that reach beyond the end of the stream are clamped to `layout.number_of_sectors`, so no area points at sectors that cannot be read. I also limit a pregap to the track's start sector, so that an inconsistent value cannot wrap the unsigned subtraction. A stream of 0 sectors has a single cut and hence no areas, which the text form reports as "none".

The list only makes sense when the lengths are known. The help for `--no-data-files` says that the last track then has no length yet and that the stream's size is 0, so an area list could only be empty and misleading. I refuse the combination with `usage_error`, just as `--hashes` is refused, and before anything is opened. When the data files were asked for but fail to open, the list is left out in both forms and the failure is reported as it is today. The help text states this.

I keep the result in a `std::optional` of a vector, because two situations must stay distinct. An absent value means that the areas were not requested or cannot be known, and the JSON object then has no "areas" member. An empty vector means that they were determined and the stream has no sectors, and the member is then an empty array. `write_json` takes the optional as one more parameter and writes the member after "media_size".

In JSON, each area has "kind", "number", "start_sector", "number_of_sectors", "msf" and "offset". The number is the track's number for a track or a pregap and the lead-out's number for a lead-out, both counted from 1, and it is null for unassigned sectors. In the text table, a hyphen stands in that place. The offset is in bytes of the disc stream, because byte offsets are what a consumer of the 2048-byte stream seeks by, and it spares the reader the multiplication.

In the text form, the table comes right after the layout and before any hashes, so it stands beside the disc stream's size. The flag follows the pattern of the others in the option handler: it can only be switched on, so repeating or reordering options makes no difference. Computing the areas reads nothing from the image, so the exit status does not depend on them. The comment at the top that lists what `run_info` gathers before printing has to mention the areas as well.

A test should pin down the first example in both forms, including the offset 1740800 for the pregap. A second case needs a pregap inside a lead-out: with a lead-out from 1500 to 2000 and track 3 starting at 2000 with a pregap of 150, the lead-out must show 350 sectors and the pregap must start at 1850. Further cases are a gap without a lead-out, a track of 0 sectors, the usage error with `--no-data-files`, and a missing data file under `--json --areas`, where "areas" must be absent. Finally, a run without the option should confirm that the object has no "areas" member.

@@ -18,8 +18,8 @@
 namespace {
 
 // Implements the info command. run_info parses the options, opens the image and gathers the
-// layout, its warnings, the reading of the positions and, on request, the track hashes before it
-// prints anything. write_json or print_text then turns these into one of the two forms on standard
+// layout, its warnings, the reading of the positions and, on request, the areas of the disc stream
+// and the track hashes before it prints anything. These then become one of the two forms on standard
 // output. Warnings and failures follow on standard error once that output is flushed. The exit
 // status depends on how the opening went and on whether the requested hashes could be computed,
 // not on the warnings.
@@ -33,6 +33,10 @@
       --hashes         also read every track's stored bytes and show their
                        size, CRC32, MD5 and SHA-1 (in --json as the member
                        "hashes" of each track)
+      --areas          also list the areas that make up the disc stream, in
+                       order: tracks, pregaps, lead-outs and sectors that
+                       belong to none of them (in --json as the member
+                       "areas")
       --no-progress    do not show the progress bar of --hashes
       --no-data-files  show the layout straight from the cue sheet without
                        opening the data files; the last track and the last
@@ -51,6 +55,10 @@
 in part, and trailing bytes of the last data file that are not a whole stored
 sector, are warned about on standard error (and listed in the "warnings"
 member of --json).
+The layout counts the pregap of a track in the track or the gap before it.
+--areas shows it apart, so that each sector of the disc stream stands in
+exactly one area, and gives the byte offset of each area in the disc stream.
+The areas are left out when the data files cannot be opened.
 Exit status: 0 on success, warnings included; 1 when the cue sheet or a data
 file cannot be opened (the layout that could be read is still shown, and with
 --json the "message" member holds the failure and "error" the library's
@@ -59,13 +67,20 @@
 
 // The numbers start above the range of a character, so that an option with only a long name cannot
 // be mistaken for a short option's letter. run_info compares them in its option handler.
-enum : int { option_json = 1000, option_no_data_files, option_hashes, option_no_progress };
+enum : int {
+    option_json = 1000,
+    option_no_data_files,
+    option_hashes,
+    option_no_progress,
+    option_areas
+};
 
 constexpr option info_options[] = {
     {"json", no_argument, nullptr, option_json},
     {"no-data-files", no_argument, nullptr, option_no_data_files},
     {"hashes", no_argument, nullptr, option_hashes},
     {"no-progress", no_argument, nullptr, option_no_progress},
+    {"areas", no_argument, nullptr, option_areas},
 };
 
 // Writes the key and its array even when ranges is empty, so a reader of the JSON finds the member
@@ -121,12 +136,141 @@
                : Positions::per_file;
 }
 
+// What a stretch of the disc stream belongs to. A pregap is an area of its own here, although the
+// layout counts it in the track or the gap before it.
+enum class AreaKind { track, pregap, lead_out, unassigned };
+
+struct Area {
+    AreaKind kind = AreaKind::unassigned;
+    size_t number = 0; // of the track or the lead-out, from 1; 0 for unassigned sectors
+    uint64_t start_sector = 0;
+    uint64_t end_sector = 0; // the first sector after the area
+};
+
+std::string_view area_kind_name(AreaKind kind) {
+    switch (kind) {
+    case AreaKind::track:
+        return "track";
+    case AreaKind::pregap:
+        return "pregap";
+    case AreaKind::lead_out:
+        return "lead-out";
+    case AreaKind::unassigned:
+        break;
+    }
+    return "unassigned";
+}
+
+// The ranges that the layout gives to lead-outs, tracks and pregaps. They may overlap; a later one
+// takes precedence, so the pregaps come last.
+std::vector<Area> claimed_areas(const Layout &layout) {
+    std::vector<Area> claims;
+    for (size_t index = 0; index < layout.lead_outs.size(); index++) {
+        const SectorRange &range = layout.lead_outs[index];
+        claims.push_back({AreaKind::lead_out, index + 1, range.start_sector,
+                          range.start_sector + range.number_of_sectors});
+    }
+    for (size_t index = 0; index < layout.tracks.size(); index++) {
+        const Track &track = layout.tracks[index];
+        claims.push_back({AreaKind::track, index + 1, track.start_sector,
+                          track.start_sector + track.number_of_sectors});
+    }
+    for (size_t index = 0; index < layout.tracks.size(); index++) {
+        const Track &track = layout.tracks[index];
+        const uint64_t pregap = std::min(track.pregap_sectors, track.start_sector);
+        claims.push_back(
+            {AreaKind::pregap, index + 1, track.start_sector - pregap, track.start_sector});
+    }
+    return claims;
+}
+
+// Divides the disc stream into areas that follow each other without a hole from sector 0 to its
+// end. Needs the layout with the data files open, which gives the size of the stream.
+std::vector<Area> areas_of(const Layout &layout) {
+    const std::vector<Area> claims = claimed_areas(layout);
+    // Ownership can change only where a claim starts or ends.
+    std::vector<uint64_t> cuts{0, layout.number_of_sectors};
+    for (const Area &claim : claims) {
+        cuts.push_back(std::min(claim.start_sector, layout.number_of_sectors));
+        cuts.push_back(std::min(claim.end_sector, layout.number_of_sectors));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Area> areas;
+    for (size_t index = 1; index < cuts.size(); index++) {
+        const uint64_t start = cuts[index - 1];
+        const auto claim = std::find_if(claims.rbegin(), claims.rend(), [start](const Area &area) {
+            return area.start_sector <= start && start < area.end_sector;
+        });
+        const Area owner = claim == claims.rend() ? Area() : *claim;
+        // A cut inside an area, made by a claim that does not own the sectors there, is undone.
+        if (!areas.empty() && areas.back().kind == owner.kind &&
+            areas.back().number == owner.number) {
+            areas.back().end_sector = cuts[index];
+        } else {
+            areas.push_back({owner.kind, owner.number, start, cuts[index]});
+        }
+    }
+    return areas;
+}
+
+void write_areas(JsonWriter &json, const std::vector<Area> &areas) {
+    json.key("areas");
+    json.begin_array();
+    for (const Area &area : areas) {
+        json.begin_object();
+        json.key("kind");
+        json.string(area_kind_name(area.kind));
+        json.key("number");
+        if (area.kind == AreaKind::unassigned) {
+            json.null();
+        } else {
+            json.number(static_cast<uint64_t>(area.number));
+        }
+        json.key("start_sector");
+        json.number(area.start_sector);
+        json.key("number_of_sectors");
+        json.number(area.end_sector - area.start_sector);
+        json.key("msf");
+        json.string(msf(area.start_sector));
+        json.key("offset");
+        json.number(area.start_sector * sector_size);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+void print_areas(const std::vector<Area> &areas) {
+    std::printf("\nAreas of the disc stream:");
+    if (areas.empty()) {
+        std::printf(" none\n");
+        return;
+    }
+    std::printf("\n");
+    Table table({{"Area", false},
+                 {"Number", true},
+                 {"Start", true},
+                 {"Sectors", true},
+                 {"MSF", false},
+                 {"Offset", true}});
+    for (const Area &area : areas) {
+        table.add({std::string(area_kind_name(area.kind)),
+                   area.kind == AreaKind::unassigned ? "-" : std::to_string(area.number),
+                   std::to_string(area.start_sector),
+                   std::to_string(area.end_sector - area.start_sector), msf(area.start_sector),
+                   std::to_string(area.start_sector * sector_size)});
+    }
+    table.print(stdout);
+}
+
 // Builds the whole object in memory and returns it, leaving the output to run_info. Nothing is
 // read from the image here. An empty layout still gives its members, as empty arrays and zeros.
 std::string write_json(const std::string &cue_sheet, const Layout &layout, Positions positions,
                        const std::vector<std::string> &warnings,
                        const std::optional<Failure> &failure,
-                       const std::vector<TrackHashes> &hashes) {
+                       const std::vector<TrackHashes> &hashes,
+                       const std::optional<std::vector<Area>> &areas) {
     JsonWriter json;
     json.begin_object();
     json.key("cue_sheet");
@@ -203,6 +347,9 @@
     json.number(layout.number_of_sectors);
     json.key("media_size");
     json.number(layout.media_size);
+    if (areas) {
+        write_areas(json, *areas);
+    }
     json.key("warnings");
     json.begin_array();
     for (const std::string &warning : warnings) {
@@ -301,6 +448,7 @@
     bool json = false;
     bool open_data_files = true;
     bool hashes = false;
+    bool areas = false;
     bool show_progress = true;
     std::string cue_sheet;
     // Each flag can change in one direction only, so the order of the options and their repetition
@@ -309,6 +457,7 @@
         json = json || id == option_json;
         open_data_files = open_data_files && id != option_no_data_files;
         hashes = hashes || id == option_hashes;
+        areas = areas || id == option_areas;
         show_progress = show_progress && id != option_no_progress;
         return std::string();
     };
@@ -322,6 +471,10 @@
     if (hashes && !open_data_files) {
         return usage_error(syntax, "--hashes reads the data files, which --no-data-files leaves "
                                    "closed");
+    }
+    if (areas && !open_data_files) {
+        return usage_error(syntax, "--areas needs the size of the disc stream, which "
+                                   "--no-data-files leaves unknown");
     }
 
     // Declared here because the image has to stay open after open_image: hash_tracks reads the
@@ -339,6 +492,13 @@
     const Positions positions =
         opening.data_files_open ? positions_of(cue_sheet, layout) : Positions::absolute;
 
+    // Stays without a value when the areas were not asked for or the data files are not open. An
+    // empty list, in contrast, is that of a disc stream of 0 sectors.
+    std::optional<std::vector<Area>> disc_areas;
+    if (areas && opening.data_files_open) {
+        disc_areas = areas_of(layout);
+    }
+
     std::vector<TrackHashes> track_hashes;
     // Any failure of the opening skips the hashes, even if the cue sheet itself was read.
     // track_hashes then stays empty and neither form shows hashes.
@@ -354,12 +514,16 @@
     // that case.
     if (json) {
         const std::string text =
-            write_json(cue_sheet, layout, positions, warnings, opening.failure, track_hashes);
+            write_json(cue_sheet, layout, positions, warnings, opening.failure, track_hashes,
+                       disc_areas);
         // Written by its length and not as a format string, so a percent sign in a file name is
         // printed as it is.
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (opening.cue_sheet_open) {
         print_text(cue_sheet, layout, positions, opening.data_files_open);
+        if (disc_areas) {
+            print_areas(*disc_areas);
+        }
         if (!track_hashes.empty()) {
             print_track_hashes(stdout, layout, track_hashes);
         }
